The practice settings are read from files that players edit by hand, but a value with an INI-style comment behind it is rejected. With `gap.play=4 ; bars` the 4 is ignored and the default is used, and the same happens to a beat pattern such as `ANNM ; waltz feel`.

Please accept a trailing `;` comment behind numbers, 0/1 switches and beat patterns, also when the value in front of it is quoted. This should cover the numbers in practice and setlist files that go through `readNumber`, too. Values without a `;` must read as they do today.

`readNumber` hands the whole text of a value to `parseWholeNumber`, which allows nothing behind the digits. A value like "4 ; bars" therefore fails to parse. The second check, `overlongNumberIsNegative`, exists to tell a number with too many digits from junk, and a blank followed by a semicolon is junk to it. The result is an absent number, and `read` then keeps the default. Beat patterns have the same problem by another route, because `parseBeatPattern` wants exactly `meter` letters and gives nothing for anything else.

This is unpleasant because it is silent. A player who writes `gap.play=4 ; bars` gets 2, the default of `playBars`, with no hint that the 4 was dropped. `IniDocument` does not help here: it follows the rules of the Windows profile-string functions, which trim a value and remove one pair of matching quotes, but it promises nothing about comments behind a value. So the comment text reaches this code as part of the value.

I could cut the comment in `IniDocument::value` instead, but that is the wrong layer. That class serves any section and key, and a title or a path may legitimately contain a semicolon. Here the situation is simpler: neither a whole number nor a pattern made of A, N and M can contain one. At this point a `;` can only start something that is not the value, so cutting there cannot damage a value that is accepted today.

Within this code there is a choice between wrapping the lookup in `read` and doing the work in `readNumber`. I prefer `readNumber`, because other code calls it directly: the practice file uses it for `window.left`, `window.top` and `sound.own`, and the setlist file uses it for `current` and its window position. If only `read` understood comments, two neighbouring keys of a file could follow different rules. The pattern does not pass through `readNumber`, so the loop over the meters needs the same step before `parseBeatPattern`.

The cut itself goes into a small helper, `withoutComment`, that works on a `std::string_view`. It returns the text untouched when there is no semicolon. Otherwise it takes what stands in front of the first one and trims blanks and tabs on both sides. The trimming matters, because "4 ; bars" cut at the semicolon is "4 " with a trailing blank, and `parseWholeNumber` rejects that as well. I deliberately do not trim values without a comment, since a direct caller of `readNumber` that passes "12 " gets nothing today and should keep getting nothing.

Quotes need one more step. For `gap.play="4"` the INI code removes the quotes, but for `gap.play="4" ; bars` the closing quote is no longer at the end of the value, so the quotes stay. After the cut the helper would be left with a quoted 4, which is still no number. So I remove one pair of matching quotes after the cut, single or double, which is the same rule the INI code applies to a whole value. An unbalanced quote stays in place and the value is rejected as before.

Two inputs show the difference. For "4 ; bars", `readNumber` gives nothing under the present lines; under the new ones `withoutComment` yields "4" and the result is 4. For `pattern.4` with the value "ANNM ; waltz feel", the parser now sees seventeen characters instead of four letters and the meter keeps its default. With the comment removed it sees "ANNM" and stores that pattern in element 3.

The squeezing of large numbers has to keep working behind a comment. A minus sign with thirty nines followed by "; far left" must still end at the smallest int, so both `parseWholeNumber` and `overlongNumberIsNegative` have to receive the same shortened text. If only the first call got it, such a number would fall through to junk. A value that is nothing but a comment, such as "; off", becomes empty and counts as no number, so the default stays.

Writing needs no new behaviour. `PracticeSettings` holds values and has no room for comments, so `write` produces bare values, and a comment is probably lost when its key is next saved. That is already so today, except that the player's number is lost along with it. I say this in the comment above `write`, so that nobody expects comments to survive a round trip.

Tests should pin down "4 ; bars", "4;bars" and a quoted 4 with a comment, all giving 4, and "12a ; x" and "; off" giving nothing. They should also cover the overlong negative number with a comment, "12 " without a comment still giving nothing, a switch such as "1 ; on" being taken as 1, and a commented pattern of the right length next to one that is a letter short. The views point into the caller's string and are used only while that string is alive, so there is no lifetime issue to test for.

@@ -32,6 +32,33 @@
     return negative;
 }
 
+// The text without one pair of matching quotes around it, if it has one.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value in front of a trailing comment: "4 ; bars" gives "4". Neither a number nor a beat
+// pattern can hold a semicolon, so the first one always starts the comment. Text without a
+// semicolon comes back as it is, blanks included.
+std::string_view withoutComment(std::string_view text) {
+    const std::size_t comment = text.find(';');
+    if (comment == std::string_view::npos)
+        return text;
+    text = text.substr(0, comment);
+    const std::size_t first = text.find_first_not_of(" \t");
+    // Nothing but a comment: no value at all.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    // IniDocument removes quotes only when they enclose the whole value, so with a comment
+    // behind them they are still here.
+    return withoutQuotes(text.substr(first, last - first + 1));
+}
+
 std::string patternKey(int meter) {
     return "pattern." + std::to_string(meter);
 }
@@ -41,11 +68,14 @@
 std::optional<int> readNumber(const std::optional<std::string>& text) {
     if (!text)
         return std::nullopt;
-    const auto number = parseWholeNumber(*text);
+    // Both checks below accept nothing behind the digits, so a trailing comment has to go before
+    // either of them looks at the text.
+    const std::string_view bare = withoutComment(*text);
+    const auto number = parseWholeNumber(bare);
     if (!number) {
         // A failed parse can mean junk or too many digits: "12a" gives nothing, while "-" followed
-        // by thirty nines gives the smallest int.
-        const auto negative = overlongNumberIsNegative(*text);
+        // by thirty nines gives the smallest int, with or without a comment behind it.
+        const auto negative = overlongNumberIsNegative(bare);
         if (!negative)
             return std::nullopt;
         return *negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
@@ -60,7 +90,9 @@
 }
 
 // Starts from default settings and overwrites a field only when its key yields a usable value, so
-// each missing key falls back by itself. Ranges are left to the clamp at the end.
+// each missing key falls back by itself. Ranges are left to the clamp at the end. A value may have
+// a comment behind it, as in "gap.play=4 ; bars": readNumber() drops it for the numbers and the
+// 0/1 switches, and the loop over the meters drops it for the patterns.
 PracticeSettings read(const Lookup& value) {
     const auto number = [&](std::string_view key) { return readNumber(value(key)); };
     PracticeSettings settings;
@@ -76,7 +108,9 @@
         const auto text = value(patternKey(meter));
         // Missing text and text the parser rejects both leave this meter's default. Meters count
         // from 1 and the array from 0, so pattern.3 lands in element 2.
-        if (const auto pattern = text ? parseBeatPattern(*text, meter) : std::nullopt)
+        // The parser wants exactly `meter` letters, so it must not see a trailing comment.
+        if (const auto pattern =
+                text ? parseBeatPattern(withoutComment(*text), meter) : std::nullopt)
             settings.patterns[static_cast<std::size_t>(meter - 1)] = *pattern;
     }
     if (const auto enabled = number("steps.enabled"); enabled == 0 || enabled == 1)
@@ -100,6 +134,9 @@
 // key left out loses nothing, because read() puts the default back; changing a default therefore
 // changes what existing files without that key mean. The order of the pushes is the order in the
 // file.
+//
+// The values are written bare: the settings hold no comments, so one that read() skipped behind a
+// value does not come back here.
 std::vector<IniEntry> write(const PracticeSettings& settings) {
     const PracticeSettings s = settings.clamped();
     std::vector<IniEntry> entries{
